The code in the picture dialog that decides which picture file to show is hard to follow. The rules for a dense screen sit in deeply nested conditions, in both `DensePicture` and `ShowPicture`. Reading the required 1x picture, and reading its size, is spelled out separately in each of them, so a change to one can easily miss the other. Please restructure this so that each step is stated once and the fallback to the 1x picture is easy to see. The pictures shown, their sizes, the errors and the stderr messages must stay exactly as they are.

The dialog has two routes to a picture. `DensePicture` returns a `QPixmap` for any device-pixel ratio, and `ShowPicture` first tries to hand `Image1` the bytes of a PNG so that the label can decode them while it paints. When that is not possible, `ShowPicture` falls back to `DensePicture`. The behaviour is sound, but both functions hide it under nesting and say several things twice.

The repetition is concrete. `Renderer::BitmapSize(path, QSize(1, 1))` stands in both functions, each time under a comment that the 1x picture is required and gives the size. Loading the 1x picture into a pixmap also stands in both: at the end of `DensePicture`, and inside the callback that `ShowPicture` gives to `SetDensePicture`. The minimum size is written as `QSize(1, 1)` in one of those loads and as `{1, 1}` in the other.

The nesting is the larger cost. In `ShowPicture`, the call to `SetDensePicture` sits under three conditions: the scale is whole and above 1, the file was read, and its header is acceptable. The callback then adds a lambda and a `try` inside that. The fallback is the last statement of the function, and a reader has to close three braces mentally to see that every failed condition ends there. `DensePicture` has the same shape, with an `if`/`else` about drawing down inside two further checks.

I want file-local helpers for the steps that have a meaning of their own, and early returns in the two functions. `OneXSize` and `OneXPicture` cover the required 1x picture and share one `AnySize` constant, so the minimum is given once. Both let `SheetError` through, because the callers rely on that exception to put the message in the picture's place.

The drawing down becomes `FitToRatio`. It takes the decoded image, the 1x size, the scale and the ratio, and returns the image with the right device-pixel ratio set. `DensePicture` then reads as three outcomes: the 1x picture when the scale is not above 1, the 1x picture when no usable dense one exists, and otherwise the fitted dense picture.

Memory needs some care here, since the present code deliberately moves the image into the pixmap. I pass the image into `FitToRatio` by value with `std::move` and return the same variable, so no second reference to the pixels survives and `QPixmap::fromImage` still receives an rvalue. I also keep assigning the scaled result back to `image`, rather than introducing a second variable. That way the large source is released before the pixmap is made, as it is now.

The conditions in `ShowPicture` become `DenseFileFor`, which returns an optional `DenseFile` with the name, the bytes, the size in device pixels and the scale. The early exit has to be the exact negation of the present test. `scale > 1 && ratio == scale` therefore turns into `scale <= 1 || ratio != scale`. The second exit covers both a file that `ReadDensePngFile` refuses and a header that `VisitDensePngRows` refuses when it is called with -1 as the last row.

Take a 1x picture of 300 by 200 at a ratio of 2.0, where `ScaleFor` gives 2. Today `oneX * scale` is 600 by 400, the bytes are read for that size, and the label gets them with scale 2. With the helpers, `DenseFileFor` computes the same 600 by 400 and scale 2, and `ShowPicture` passes those values on. If the dense file is missing, both versions reach `DensePicture(path, 2.0)`, and from there the 1x picture.

Now take the same picture at a ratio of 1.5, where `ScaleFor` rounds up to 2. The ratio is not equal to the scale, so the present code goes straight to `DensePicture`. That loads the 600 by 400 image, scales it to 450 by 300 and sets a ratio of 1.5. `DenseFileFor` returns nothing for 1.5 before it touches any file, and `FitToRatio` yields the same 450 by 300 at 1.5. A screen denser than the densest scale takes the other branch in both versions and gets `setDevicePixelRatio(scale)`.

A damaged dense file must still be reported just as often as now. `DenseFileFor` drops the reason for a refused file, as the present code does, because `DensePicture` then calls `LoadScaledBitmap`, whose contract is to tell on stderr about anything but a missing file. Damage found only during painting is still reported by the callback through `TellUnusableDensePicture`. The callback therefore captures the name and the scale by value, since the local `DenseFile` is gone by the time it runs.

The alternative of having `ShowPicture` pass an already computed 1x size to `DensePicture` would save a second header read on the fallback path. But `DensePicture` is declared in the header with a path and a ratio, and the second read happens only when a dense file is absent or unusable. I leave that order of reads alone. For the same reason I make the helpers free functions in the unnamed namespace, not private members: the class declaration then needs no change.

The constructor has a smaller case of the same thing. It looks up the screen and falls back to 1.0 in the middle of its `try` block, which distracts from what the block is for: showing the picture, or showing why it cannot be shown. `ScreenRatio` takes over that lookup next to `ScreenOf`, and the block keeps only the two statements that matter. The 1.0 for a missing screen is unchanged.

I keep the two `catch` clauses that call `ShowError`. They look alike, but the one in the constructor also guards `hasPicture_`, which is set only after `ShowPicture` returns, while the one in the callback runs later, during a paint. Merging them would need a wrapper taking a callable, and that would be harder to read than the four short lines it replaces.

The About and Game Over dialogs derive their layout from `Arrange` and `FitCaption`, and none of that is involved here. Tests should pin the visible results: `DensePicture` at 1.0, 1.5 and 2.0 with its pixel size and device-pixel ratio, the 1x result when the dense file is missing, and `SheetError` when the 1x file is unusable. For the dialog, `HasDensePicture` should be true at a whole ratio with a good file and false with a missing one. All of these should hold equally before and after, because only the structure changes.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "forms/messages.h"
 #include "render/densepng.h"
@@ -31,29 +33,80 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The device-pixel ratio of the screen a dialog with this parent opens on.
+qreal ScreenRatio(const QWidget* parent) {
+    const QScreen* screen = ScreenOf(parent);
+    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// The 1x picture is required, but may be of any size. Its size, from the header alone, and the
+// picture itself; both throw SheetError when it is unusable.
+constexpr QSize AnySize(1, 1);
+
+QSize OneXSize(const QString& path) {
+    return Renderer::BitmapSize(path, AnySize);
+}
+
+QPixmap OneXPicture(const QString& path) {
+    return QPixmap::fromImage(Renderer::LoadBitmap(path, AnySize));
+}
+
+// The picture made for scale, to be shown on a screen of this ratio at the logical size oneX.
+QImage FitToRatio(QImage image, QSize oneX, int scale, qreal ratio) {
+    if (ratio < scale) {
+        // Drawn down smoothly once here, rather than coarsely at every paint.
+        const QSize size(static_cast<int>(std::ceil(oneX.width() * ratio)),
+                         static_cast<int>(std::ceil(oneX.height() * ratio)));
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+    } else {
+        image.setDevicePixelRatio(scale);
+    }
+    return image;
+}
+
+// A picture made for a dense screen, as its file's bytes.
+struct DenseFile {
+    QString name;
+    QByteArray png;
+    QSize size;  // in device pixels
+    int scale = 1;
+};
+
+// The file made for a screen of this ratio beside the 1x picture at path. None where the ratio
+// is not a whole-number scale above 1, or where the file is missing or refused. Throws
+// SheetError when the 1x picture is needed for the size and is unusable.
+std::optional<DenseFile> DenseFileFor(const QString& path, qreal ratio) {
+    const int scale = ScaleFor(ratio);
+    if (scale <= 1 || ratio != scale) {
+        return std::nullopt;
+    }
+    const QSize size = OneXSize(path) * scale;
+    const QString name = ScaledFileName(path, scale);
+    auto read = ReadDensePngFile(QFile::encodeName(name).toStdString(), size);
+    auto* png = std::get_if<QByteArray>(&read);
+    // Its header is read now, its pixels as it paints.
+    if (png == nullptr || VisitDensePngRows(*png, size, -1, {})) {
+        return std::nullopt;
+    }
+    return DenseFile{name, std::move(*png), size, scale};
+}
+
 }  // namespace
 
 QPixmap DensePicture(const QString& path, qreal ratio) {
     const int scale = ScaleFor(ratio);
-    if (scale > 1) {
-        // The 1x picture is required and gives the size, but is decoded only when needed.
-        const QSize oneX = Renderer::BitmapSize(path, QSize(1, 1));
-        QImage image = LoadScaledBitmap(path, oneX, scale);
-        if (!image.isNull()) {
-            if (ratio < scale) {
-                // Drawn down smoothly once here, rather than coarsely at every paint.
-                const QSize size(static_cast<int>(std::ceil(oneX.width() * ratio)),
-                                 static_cast<int>(std::ceil(oneX.height() * ratio)));
-                image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                image.setDevicePixelRatio(ratio);
-            } else {
-                image.setDevicePixelRatio(scale);
-            }
-            // Moved in, so the pixmap takes the pixels rather than a copy.
-            return QPixmap::fromImage(std::move(image));
-        }
-    }
-    return QPixmap::fromImage(Renderer::LoadBitmap(path, QSize(1, 1)));
+    if (scale <= 1) {
+        return OneXPicture(path);
+    }
+    // The 1x picture gives the size, but is decoded only when needed.
+    const QSize oneX = OneXSize(path);
+    QImage image = LoadScaledBitmap(path, oneX, scale);
+    if (image.isNull()) {
+        return OneXPicture(path);
+    }
+    // Moved through, so the pixmap takes the pixels rather than a copy.
+    return QPixmap::fromImage(FitToRatio(std::move(image), oneX, scale, ratio));
 }
 
 void PictureLabel::SetDensePicture(QByteArray png, QSize size, int scale,
@@ -124,8 +177,7 @@
     // Natural size from the top-left corner: the label's box clips what does not fit.
     Image1->setScaledContents(false);
     try {
-        const QScreen* screen = ScreenOf(parent);
-        ShowPicture(picturePath, screen != nullptr ? screen->devicePixelRatio() : 1.0);
+        ShowPicture(picturePath, ScreenRatio(parent));
         hasPicture_ = true;
     } catch (const SheetError& e) {
         ShowError(e);
@@ -142,30 +194,23 @@
     // The picture keeps its layout right to left too: it shows its own left part, as it does
     // left to right.
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute);
-    const int scale = ScaleFor(ratio);
-    if (scale > 1 && ratio == scale) {
-        // The 1x picture is required and gives the size.
-        const QSize oneX = Renderer::BitmapSize(path, QSize(1, 1));
-        const QString dense = ScaledFileName(path, scale);
-        auto read = ReadDensePngFile(QFile::encodeName(dense).toStdString(), oneX * scale);
-        if (auto* png = std::get_if<QByteArray>(&read)) {
-            // Its header is read now, its pixels as it paints.
-            if (!VisitDensePngRows(*png, oneX * scale, -1, {})) {
-                Image1->SetDensePicture(std::move(*png), oneX * scale, scale,
-                                        [this, path, dense, scale](const DensePngFailure& why) {
-                                            TellUnusableDensePicture(dense, why, scale);
-                                            try {
-                                                Image1->setPixmap(QPixmap::fromImage(
-                                                    Renderer::LoadBitmap(path, {1, 1})));
-                                            } catch (const SheetError& e) {
-                                                ShowError(e);
-                                            }
-                                        });
-                return;
-            }
-        }
-    }
-    Image1->setPixmap(DensePicture(path, ratio));
+    auto dense = DenseFileFor(path, ratio);
+    if (!dense) {
+        Image1->setPixmap(DensePicture(path, ratio));
+        return;
+    }
+    // Called while painting, should the pixels turn out damaged.
+    auto fallback = [this, path, name = dense->name,
+                     scale = dense->scale](const DensePngFailure& why) {
+        TellUnusableDensePicture(name, why, scale);
+        try {
+            Image1->setPixmap(OneXPicture(path));
+        } catch (const SheetError& e) {
+            ShowError(e);
+        }
+    };
+    Image1->SetDensePicture(std::move(dense->png), dense->size, dense->scale,
+                            std::move(fallback));
 }
 
 void PictureDialog::ShowError(const SheetError& error) {
